The host teardown test posts a command to an embedded page and says in a comment that it is dropped, but no check would notice if the page received it. Make the test fail in that case, and also show that a live page does receive a posted command.

The teardown test calls `page.PostCommand(1234)`, destroys the host and pumps events for 20 ms. Its comment says the command is dropped because the page is gone before delivery. The checks cover only `destroys`, `IsWindow` and `GetView`, and all of them run before the pump. `Page` keeps `sizes`, `readies` and `destroys` but nothing about commands, so a delivery to the detached page goes unnoticed unless it happens to crash.

I want `Page` to count the one command these tests post, in the same way as it counts its other callbacks. A vector like the one `Host` uses would also work, but a page probably also receives its own 'wrdy' command, so a test would then have to search the list. A counter tied to a named command gives a direct comparison. The `OnCommand` override has to pass every command on to `LEmbeddedWindow::OnCommand`, because ready and help handling in the base class still depend on it.

A zero count after the teardown proves little by itself, since it would also be zero if posting never delivered anything or if the counter were broken. A second test therefore posts the same command to a page whose host stays alive. It expects 0 right after the post, because `PostCommand` is declared to queue the command while `SendCommand` runs it at once. It then pumps until the count is 1. I keep this apart from the teardown test so that the teardown still happens before the loop has run at all.

Suppose a regression delivers command 1234 after `host_.DestroyWindow()`. Under the present lines the test still passes, provided that the handler survives. Under the new lines `probes` is 1 and the check for 0 fails. With the command dropped, as the window code promises for a window that has gone, `probes` stays 0 and the test passes. The new check has to come after `PumpFor(20)`, because before the pump the count would be 0 in either case.

@@ -27,6 +27,16 @@
     std::vector<std::pair<int, int>> sizes;
     int readies = 0;
     int destroys = 0;
+    // The command the tests post to a page, and how often it was delivered. Every command is passed
+    // on, so the base handling still runs.
+    static constexpr int kProbe = 1234;
+    int probes = 0;
+    void OnCommand(int command, int extra) override
+    {
+        if (command == kProbe)
+            ++probes;
+        LEmbeddedWindow::OnCommand(command, extra);
+    }
     void OnCreate() override { AddStaticText(5, "page"); }
     void OnReady() override { ++readies; }
     void OnDestroy() override { ++destroys; }
@@ -120,7 +130,7 @@
 {
     Page page;
     ASSERT_TRUE(page.Create(&host_, 200, 100));
-    page.PostCommand(1234); // dropped: the page is gone before delivery
+    page.PostCommand(Page::kProbe); // dropped: the page is gone before delivery
     host_.DestroyWindow();
     EXPECT_EQ(page.destroys, 1);
     EXPECT_FALSE(page.IsWindow());
@@ -128,6 +138,17 @@
     // The loop runs after the teardown, so the posted command comes due while the page is already
     // detached, before the test ends.
     PumpFor(20);
+    EXPECT_EQ(page.probes, 0);
+}
+
+// The same post without a teardown arrives, but only once the event loop runs.
+TEST_F(EmbeddedWindow, ALivePageGetsItsPostedCommand)
+{
+    Page page;
+    ASSERT_TRUE(page.Create(&host_, 200, 100));
+    page.PostCommand(Page::kProbe);
+    EXPECT_EQ(page.probes, 0);
+    EXPECT_TRUE(PumpUntil([&] { return page.probes == 1; }));
 }
 
 // A page over a painted background is transparent, and so is every page
